When a circle or arc path is appended to a path that already has elements, Cairo joins the two with a straight line. Stroking two circles combined with `appendPath` therefore shows a bar between them, and filling can take in an extra wedge. An appended path that opens with an arc should be drawn as its own shape, starting where the arc starts. A circle appended to an empty path must keep its present elements, because the Cairo context's circle shortcuts depend on them. Appending a path to itself is currently undefined behaviour and should simply repeat its elements.

`appendPath` copies the other path's elements onto the end of `m_elements` and does nothing else. That is enough when the other path opens with a move, because the move puts the current point where the shape begins. It is not enough when the other path opens with an arc. Both `bezierPathWithOvalInRect` and `bezierPathWithArcCenter` build exactly that kind of path: their first element is the arc, with no move before it.

The cause lies in how Cairo treats an arc. If there is a current point, Cairo draws a line from it to the start of the arc. If there is none, the arc simply begins at its start. A circle drawn alone is therefore correct, while the same circle appended to other elements gains a line that nobody asked for. A preceding `closePath` does not prevent this, because closing a subpath leaves the current point at that subpath's start.

Take a circle in the rectangle {0, 0, 10, 10} and append a circle in {20, 0, 10, 10}. The present list is an arc around (5, 5), a close, an arc around (25, 5) and a close, both arcs with radius 5. After the first close the current point is (10, 5), and the second arc starts at (30, 5). A stroke therefore shows a horizontal bar across the gap and through the second circle. With the new code a move to (30, 5) stands between the first close and the second arc, so the bar is gone and both circles are unchanged.

A partial arc is worse, because the extra line also affects fills. Suppose the receiving path ends at (0, 0) and the appended path is an arc around (50, 0) with radius 10, from 0 to pi / 2. Today the arc is joined to (0, 0), so a fill covers the wedge between that point and the arc. With the new code a move to (60, 0) comes first, and the arc is filled as a shape of its own.

The obvious alternative is to let the two factories emit the move themselves. The comment in `bezierPathWithOvalInRect` rules that out: the circle shortcuts of the Cairo context accept only an arc, optionally followed by a close. A leading move would take every ordinary circle off that route. The problem exists only where two paths meet, so `appendPath` is the right place for the move. It adds one only when the receiving path already has elements, so a circle appended to an empty path still holds just its arc and close. I also leave `addArcWithCenter` alone, because joining the current point to an arc is what a caller wants when building one outline from several pieces.

The start of the arc is the centre plus the radius times the cosine and sine of `a0`. Since y grows downwards and the angles follow the same axes, this holds for both values of `clockwise`, which only selects the direction of travel. A radius of zero gives the centre, which is also correct. The point lies on the arc's circle, and `bounds()` is documented to count arcs by their whole circle, so the additional move should not enlarge the box.

The present `insert` has a second fault. When a path is appended to itself, the source iterators point into the vector that is being extended, which the standard does not allow. Adding a move first would make this case even more delicate, since the source would grow before it is copied. I therefore read the element count before adding anything and copy by index up to that count. `push_back` is required to work when its argument refers to an element of the same vector, so reallocation during the loop is safe.

One change in behaviour is worth stating. A caller that moves to a point and then appends a bare arc, expecting the two to be connected, now gets two separate subpaths. `addArcWithCenter` remains the way to get the connection. The presentation controller appends an arrow made of moves and lines, which probably opens with a move and so is unaffected. A path that opens with a line is also copied as before, because a line has no starting point of its own to move to.

A test should pin down the element list rather than pixels. Appending one circle to another should give arc, close, move, arc, close, with the move at the second arc's start. Appending a circle to an empty path should give a list equal to the circle's own. Appending a circle to itself should give the same five elements as two equal circles. A path that opens with a move should be copied without any additional element, and the receiver's line width should stay as it was.

@@ -1,15 +1,29 @@
 /*
  * Builds paths as an ordered list of elements that a graphics context later replays. The factories
  * call the same append methods as callers do, so element order is drawing order. Nothing is
- * flattened or checked against earlier elements, and bounds() rescans the list on each call.
+ * flattened or checked against earlier elements, except that appendPath() looks at whether a path
+ * that opens with an arc needs a move in front of it. bounds() rescans the list on each call.
  */
 #include "platform/ui/BezierPath.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ui {
 
 using Kind = BezierPath::Element::Kind;
+
+namespace {
+
+// The point at which drawing of an arc begins. Angles follow the axes, with y growing downwards, so
+// this holds for both directions: `clockwise` only decides which way the arc leaves the point.
+Point arcStart(const BezierPath::Element& arc) {
+    return {arc.point.x + arc.radius * std::cos(arc.startAngle),
+            arc.point.y + arc.radius * std::sin(arc.startAngle)};
+}
+
+} // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& r) {
     BezierPath p;
@@ -43,12 +57,14 @@
 BezierPath BezierPath::bezierPathWithOvalInRect(const Rect& r) {
     BezierPath p;
     // No move comes first: the Cairo context's circle shortcuts accept only an arc, optionally
-    // followed by a close.
+    // followed by a close. appendPath() supplies the move when the circle joins a path that already
+    // has elements.
     p.addArcWithCenter({r.midX(), r.midY()}, std::min(r.width(), r.height()) / 2, 0, 2 * std::numbers::pi, true);
     p.closePath();
     return p;
 }
 
+// Opens with the arc itself, for the same reason as the oval: a full turn made here is a circle too.
 BezierPath BezierPath::bezierPathWithArcCenter(Point c, double radius, double a0, double a1, bool clockwise) {
     BezierPath p;
     p.addArcWithCenter(c, radius, a0, a1, clockwise);
@@ -61,7 +77,21 @@
     m_elements.push_back({Kind::Arc, c, std::max(0.0, radius), a0, a1, clockwise});
 }
 // The other path's line width is not taken over.
-void BezierPath::appendPath(const BezierPath& o) { m_elements.insert(m_elements.end(), o.m_elements.begin(), o.m_elements.end()); }
+void BezierPath::appendPath(const BezierPath& o) {
+    // `o` may be this path. The count is taken before anything is added and the elements are read by
+    // index, so the loop copies only what was there at the start and survives reallocation.
+    const std::size_t count = o.m_elements.size();
+    if (count == 0)
+        return;
+    // Cairo would join the current point to the arc's start with a line, even after a close, which
+    // leaves the current point at the start of the closed subpath. A move to the arc's start keeps
+    // the two shapes apart. An empty path has no current point, and a move there would only defeat
+    // the circle shortcuts.
+    if (!m_elements.empty() && o.m_elements.front().kind == Kind::Arc)
+        moveToPoint(arcStart(o.m_elements.front()));
+    for (std::size_t i = 0; i < count; ++i)
+        m_elements.push_back(o.m_elements[i]);
+}
 void BezierPath::closePath() { m_elements.push_back({Kind::Close, {}}); }
 
 Rect BezierPath::bounds() const {
